When a capture on one of the adapter's ports can't provide a descriptor for poll() or select(), the program gets only -1, and pcap_geterr() says nothing about why. Worse, if the system refuses the helper thread, an exception escapes into a caller that is often plain C. Such failures should return the same error value and leave a message giving the cause.

selectable_fd() has several ways to fail, and none of them is explained. A capture that is not activated returns PCAP_ERROR, and a failed allocation or a failed eventfd() returns -1. None of these paths calls err(), so the handle's error text is either empty or left over from some earlier failure. A caller who prints it after the failure is therefore misled. start() also returns a bool, so the errno value from eventfd() is not part of the result that selectable_fd() gets from it.

The thread is the more serious case. The std::thread constructor reports failure by throwing std::system_error, and start() does not catch it. selectable_fd() probably sits directly behind exported C entry points such as pcap_get_selectable_fd(), so the exception would normally end the program. Even if a C++ caller caught it, two things would be wrong. The second pthread_sigmask() call would have been skipped, leaving the calling thread with its signals blocked. Also, sel is assigned before start() runs, so the next call would find it non-null and return a descriptor with no thread behind it.

I make start() return 0 or an errno value, which is the convention that kpt.h already uses, and catch the exceptions right at the thread's construction. Catching them further out, in selectable_fd(), would also protect the caller, but the signal mask would then need its own guard. With the catch inside start(), the existing restore runs on both outcomes. std::system_error carries the code from the failed thread creation, and std::bad_alloc maps to ENOMEM, the same value I use when the nothrow allocation of Selectable returns null. Other exception types are not expected from this constructor, so I leave them alone.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines the exception leaves start() and the program most likely terminates. Under the new lines start() returns EAGAIN, selectable_fd() deletes the object, resets sel, and returns PCAP_ERROR with "selectable descriptor: Resource temporarily unavailable" after the device name. If eventfd() fails with EMFILE, the caller gets -1 today and still gets -1, because PCAP_ERROR has that value, but the text now ends in "Too many open files". Because sel goes back to null, a later call tries again from scratch.

The capture that is not activated keeps PCAP_ERROR rather than moving to PCAP_ERROR_NOT_ACTIVATED, since callers may compare the result with -1; only the message is new. When the thread is refused, the eventfd is already open, so the destructor has to close it without a thread to join. It probably does, but that still has to be checked. A test should ask for the descriptor before activation and expect -1 with a message naming the device. A second one should lower the descriptor limit, expect the errno text, raise the limit again and expect a valid descriptor. For a refused thread, the test should also compare the signal mask before and after the call.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,18 +82,29 @@
 // The reader arms it each time it finds the ring empty.
 class Selectable {
 public:
-    bool start()
+    // 0, or the errno value of what could not be had; the object is then
+    // only good for deletion.
+    int start()
     {
         fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return errno;
         // The thread takes no signal: they stay with the program's threads,
         // whose waits they interrupt.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
-        th_ = std::thread([this] { run(); });
+        // The callers are C: a refused thread must not reach them as an
+        // exception, nor leave their signals blocked.
+        int rc = 0;
+        try {
+            th_ = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            rc = e.code().value();
+        } catch (const std::bad_alloc &) {
+            rc = ENOMEM;
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return true;
+        return rc;
     }
     ~Selectable()
     {
@@ -458,13 +470,18 @@
 
     int selectable_fd()
     {
-        if (!activated) return PCAP_ERROR;
+        if (!activated) {
+            err("%s: selectable descriptor: the capture is not activated", name.c_str());
+            return PCAP_ERROR;
+        }
         if (sel == nullptr) {
             sel = new (std::nothrow) Selectable;
-            if (sel == nullptr || !sel->start()) {
+            const int rc = sel == nullptr ? ENOMEM : sel->start();
+            if (rc != 0) {
                 delete sel;
                 sel = nullptr;
-                return -1;
+                err("%s: selectable descriptor: %s", name.c_str(), strerror(rc));
+                return PCAP_ERROR;
             }
             // Readable at first: the reader's first call finds out and arms it.
             sel->set_ready();
